The point labels beside the hit point, mana and movement bars are laid out for four-digit numbers, but the text is written with however many digits the value has. Five-digit values already overrun the short labels, and larger ones overrun the long labels too, so the text can run into the next bar.

Every point number should fit in four characters. Longer ones should be cut, not rounded up, to thousands, millions or billions: 12345 reads 12k and 1234567 reads 1.2m. Numbers that fit today must read exactly as they do now, and the experience text must not change.

The label templates state an assumption in their comment: each is as wide as its text can get, with four-digit numbers, so that the bars do not jump while the values change. The strings match that, with `0000/0000` in the first two styles and `0000` in the third. Nothing makes the text obey it. `point_text` formats with `%4d/%d`, and the 4 in that pattern is a minimum width, so a longer number simply takes more characters.

The trailing spaces in the templates hide this for a while. The long hp template, ` hp:0000/0000   `, has 16 characters, while the short one, ` hp:0000/0000 `, has 14. With 12345 of 13500 the text is ` hp:12345/13500`, which is 15 characters. That uses up most of the gap in the long style and is one character too many in the short style. With 1234567 of 2000000 the long style gives ` hp:1234567/2000000`, which is 19 characters against 16.

The values come from the server, so this file has no say in how large they are. A game with five- or seven-digit hit points is an ordinary case, and there the label can reach the bar that follows it. That is exactly where the numbers matter most to the player.

One way out is to widen the templates to seven or ten digits. I reject it because every player would pay for it: wider templates leave less width for the bars, and the layout would fall back to the shorter labels sooner even for characters with 300 hit points. Measuring the actual values is worse, because the bars would then move as the values change, which the comment on the templates explicitly wants to avoid.

So the text has to meet the assumption, not the other way round. A number that fits in four characters stays as it is. A longer one is written in thousands, millions or billions with a one-letter suffix: k, m or b. I try the units from the smallest up and take the first one that fits, because the smallest unit that fits keeps the most digits.

For a positive number, the suffix leaves three characters for the count. Thus 12345 becomes `12k`, 999999 becomes `999k`, and 1234567 becomes `1.2m`, because 1234 thousands need four digits and do not fit. One decimal is written only when the point and its digit fit as well. That applies to single-digit counts of millions and billions, where a bare `1m` would hide far too much. The largest 32-bit value, 2147483647, becomes `2.1b`.

The digits that do not fit are cut, not rounded. Rounding 12999 up to `13k` would tell a player that they have more than they do, and it could make a wounded character look full. Cutting also has a cost, since 12100 of 12900 reads `12k/12k`. I accept that, because the fill still tells the two apart: the panel passes the stored value and maximum to `point_fill`, and I leave both of those alone.

Negative values need care. The points start at -1, and a server may send negative hit points. Anything down to -999 fits and is printed as before. Below that, the sign takes one of the four characters and leaves two for the count, so -1234 reads `-1k` and -99999 reads `-99k`. At -100000 the thousands need three digits, and the next unit is a million, of which this is only a tenth. Writing `-0m` would be wrong, so a zero before the point is left out and the text is `-.1m`. It looks a little odd, but it is true and it fits. The magnitude is computed as a `long long`, because the lowest `int` has no positive counterpart in 32 bits; that value comes out as `-2b`.

The three styles keep their shape. The current value is still right-aligned in four characters, and the maximum after the slash is still not padded. For 12345 of 13500 the short style now gives ` hp: 12k/13k`, and the narrowest style gives ` hp: 12k`. For 1234567 of 2000000 the long style gives ` hp:1.2m/2.0m`, which is 13 characters and well inside the template. An ordinary 455 of 1200 gives ` hp: 455/1200` both before and after, and the initial -1 of 1 still reads ` hp:  -1/1`.

I also want the width and the templates tied together, since the present trouble comes from two places relying on the same number without either checking the other. A named `number_width` next to the templates serves both. A compile-time count of the zeros checks that the first two styles hold room for two numbers and the third for one. If someone later changes a template or the width alone, the build stops. Another assertion keeps the width at four or more, because the negative case needs a sign, two characters and a letter.

Once `point_text` puts its text together from strings, the `format` helper serves only the experience text. Its second integer existed for the maximum, and the experience calls merely passed 0 for it. I drop that parameter and leave the patterns as they are, so ` exp: 45%` and ` xp: FULL` stay exactly the same. The experience label shows a percentage below 100 or the word FULL, so it has no overflow of this kind and needs no shortening.

One limit remains with proportional fonts. Four characters are not always the width of four zeros, and an m is commonly wider than a digit. The trailing space in every point template should absorb most of that, and the decimal form contains a narrow point. Compared with three or more extra digits the difference is small, so I see no reason to bring text measurement into functions that take only a value and a style.

The signatures of `hp_text`, `mana_text` and `move_text` do not change, so callers compile as before and only see different text for numbers longer than four characters. The fuzz check that label texts stay under 64 characters has even more margin. If an existing test expects a number of five digits or more in full, it would conflict with the wanted result; the templates suggest that four digits were always the intended limit, but this still has to be checked.

Tests should pin the boundaries. 9999 stays `9999` and 10000 becomes `10k`; 999999 gives `999k` and 1000000 gives `1.0m`; 999999999 gives `999m` and 1000000000 gives `1.0b`. On the negative side, -999, -1000, -99999, -100000 and the lowest `int` cover each branch. One case per style with a five-digit value and maximum would confirm the padding and that the narrowest style still leaves out the maximum.

@@ -3,11 +3,13 @@
  * them. Each read_* stores a tag and reports whether anything drawable changed.
  * layout_status_display chooses the bar width and the widest label style that fits. status_texts
  * and status_tooltip use that geometry, so they must be given the geometry made for the current
- * shown parts.
+ * shown parts. The layout leaves every point number room for number_width characters, and
+ * point_text keeps to that room by writing longer numbers in thousands, millions or billions.
  */
 #include "panels/status_display_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -92,13 +94,36 @@
 struct label_templates {
   std::string_view hp, mana, move, experience;
 };
-// Each as wide as its text can get (four-digit numbers), so the bars do not
-// jump while the values change.
+// The characters one point number may take. The templates hold this many zeros
+// for each number, and short_number keeps every number within them.
+constexpr std::size_t number_width = 4;
+static_assert(number_width >= 4, "a sign, two characters and the letter of a unit must fit");
+
+// Each as wide as its text can get (numbers of number_width characters), so
+// the bars do not jump while the values change.
 constexpr label_templates templates[3] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
+
+// The zeros in a template, which stand for the characters of its numbers.
+constexpr std::size_t zeros_in(std::string_view label) {
+  std::size_t n = 0;
+  for (const char c : label) {
+    if (c == '0') ++n;
+  }
+  return n;
+}
+
+// Whether each point label of a style has room for exactly `numbers` numbers.
+constexpr bool has_room(const label_templates& t, std::size_t numbers) {
+  const std::size_t zeros = numbers * number_width;
+  return zeros_in(t.hp) == zeros && zeros_in(t.mana) == zeros && zeros_in(t.move) == zeros;
+}
+static_assert(has_room(templates[0], 2), "the long labels show a value and a maximum");
+static_assert(has_room(templates[1], 2), "the short labels show a value and a maximum");
+static_assert(has_room(templates[2], 1), "the narrowest labels show the value alone");
 
 }  // namespace
 
@@ -191,16 +216,68 @@
 
 namespace {
 
-std::string format(const char* pattern, std::string_view word, int a, int b) {
+std::string format(const char* pattern, std::string_view word, int a) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, std::string(word).c_str(), a, b);
+  std::snprintf(buf, sizeof buf, pattern, std::string(word).c_str(), a);
   return buf;
 }
 
+struct number_unit {
+  long long size;
+  char letter;
+};
+// Smallest first: the first unit whose count fits keeps the most digits.
+constexpr number_unit number_units[] = {
+    {1'000, 'k'},
+    {1'000'000, 'm'},
+    {1'000'000'000, 'b'},
+};
+
+// How many of `unit` are in `magnitude`, in at most `room` characters, or an empty string when the
+// count does not fit. One decimal is written where there is room for it. Further digits are cut
+// and not rounded, so a label never claims more points than there are. A zero before the decimal
+// point is left out.
+std::string count_in_unit(long long magnitude, const number_unit& unit, std::size_t room) {
+  const long long whole = magnitude / unit.size;
+  const long long tenths = magnitude % unit.size * 10 / unit.size;
+  const std::string digits = whole > 0 ? std::to_string(whole) : std::string();
+  const std::string decimal = "." + std::to_string(tenths);
+  if (digits.size() + decimal.size() <= room) return digits + decimal;
+  return digits.size() <= room ? digits : std::string();
+}
+
+// `value` in at most number_width characters. For example, 9999 stays 9999, 12345 gives 12k,
+// 1234567 gives 1.2m, -1234 gives -1k and -100000 gives -.1m.
+std::string short_number(int value) {
+  const std::string plain = std::to_string(value);
+  if (plain.size() <= number_width) return plain;
+  const std::string sign = value < 0 ? "-" : "";
+  // In 64 bits: the lowest int has no positive counterpart.
+  const long long magnitude = value < 0 ? -(long long)value : (long long)value;
+  // What the sign and the letter of the unit leave for the count.
+  const std::size_t room = number_width - sign.size() - 1;
+  for (const number_unit& unit : number_units) {
+    const std::string count = count_in_unit(magnitude, unit, room);
+    if (!count.empty()) return sign + count + unit.letter;
+  }
+  // Not reached with 32-bit values: the count of billions always fits.
+  return plain;
+}
+
+// The same, right-aligned in number_width characters.
+std::string aligned_number(int value) {
+  std::string s = short_number(value);
+  s.insert(0, number_width - std::min(s.size(), number_width), ' ');
+  return s;
+}
+
+// For example, hp 12345 of 13500 gives " hp: 12k/13k" in styles 0 and 1 and " hp: 12k" in style 2.
 std::string point_text(std::string_view long_word, std::string_view short_word, int value, int maximum, int style) {
+  const std::string word(style == 0 ? long_word : short_word);
+  const std::string text = " " + word + ":" + aligned_number(value);
   // The narrowest style drops the maximum and shows only the current value.
-  if (style == 2) return format(" %s:%4d", short_word, value, 0);
-  return format(" %s:%4d/%d", style == 0 ? long_word : short_word, value, maximum);
+  if (style == 2) return text;
+  return text + "/" + short_number(maximum);
 }
 
 }  // namespace
@@ -214,8 +291,8 @@
   // Computed in 64 bits: a hostile value near the limit must not overflow.
   const long long p = (long long)largest * 100 / 1000;
   // For example, 455 per mille gives " exp: 45%", and 1000 or more gives FULL.
-  if (p >= 100) return format(" %s: FULL", word, 0, 0);
-  return format(" %s: %d%%", word, p < 0 ? 0 : int(p), 0);
+  if (p >= 100) return format(" %s: FULL", word, 0);
+  return format(" %s: %d%%", word, p < 0 ? 0 : int(p));
 }
 
 std::vector<status_text> status_texts(const status_display_model& m, const status_geometry& g) {
